Speed up the Base64 conversion in both directions. Encoding grows its output one character at a time. Decoding classifies each character through a chain of range comparisons, and for every group of four characters it also fills a small temporary array and wipes it with a library call. The record store uses the same functions for whole record payloads, so this cost grows with the payload. We want much less work per group, with identical results: the same text, the same strict refusal of malformed input, and no decoded key bytes left behind in an unwiped temporary array.

The decoder spends most of its effort on bookkeeping. For each group of four characters, decodeBase64 computes whether the group is the last one, tests every character for padding, assembles a 24-bit group, copies it into the array three, copies that into bytes, and then calls OPENSSL_cleanse on three bytes. For a 44-character key with one '=' that makes eleven wipes to produce 32 bytes. For a payload of a few hundred kilobytes it makes a wipe for every three bytes.

The lookup adds to this. base64Value tries the upper-case range, then the lower-case range, then the digits, then '+', then '/'. A '/' fails all three ranges and the '+' test before it is recognised. In Base64 of arbitrary bytes the classes alternate unpredictably, so the processor probably mispredicts many of these branches. The encoder has a milder form of the problem: every out += on a std::string checks the capacity, updates the size and writes a terminator, four times per group.

These functions do not serve only two short keys. The CloudKit record store calls encodeBase64 and decodeBase64 for record bytes, and those are probably much longer than a pairing key. The number of groups there follows the size of the record, so the work per group is what matters.

For the lookup I choose a 256-entry table computed at compile time from kBase64Alphabet. Deriving it from the alphabet means that the encoder and the decoder cannot disagree, and nobody has to type 256 numbers. base64Value keeps its contract: an int from 0 to 63, or -1 for anything foreign, including '='. The index is cast to std::uint8_t first, because char may be signed and a byte above 0x7F would otherwise give a negative index. The table has 256 entries, so every possible byte has an answer.

In the decoder, only a last group with padding needs special treatment. I therefore run one tight loop over all the unpadded groups and keep the careful code for the padded one. The loop looks up four values, ors them together and tests the sign once, since a single -1 makes the combined value negative. It then writes the three bytes directly into the SecureBytes result. No array holds those bytes in between, so there is nothing to wipe per group. Simply dropping OPENSSL_cleanse while keeping the array would be faster too, but it would leave key bytes on the stack, so I do not want that. The padded group still uses the array and still wipes it once its bytes have been copied, which means at most one such call per text.

"TWFu" shows that the arithmetic agrees. The values are 19, 22, 5 and 46. Today they form one 24-bit group that is split into 77, 97 and 110, the bytes of "Man". In the new loop, 19 shifted left by 2 with the top bits of 22 gives 77, the low four bits of 22 with the top of 5 give 97, and the low two bits of 5 with 46 give 110. The casts to std::uint8_t drop the higher bits that the shifts leave.

Refusals have to stay exactly as they are. "Zh==" has a padding of 2, so the fast loop has no group to process and the careful block handles everything. It gets 0x66 and 0x10, takes one byte and refuses the text because the next one is not zero, just as now. "A===" also has a padding of 2, and the '=' at index 1 still goes to base64Value and gives -1. In "Zg==Zg==" the first group now goes through the fast loop, where '=' is simply a foreign character, so the text is refused as today. Empty text has no padding and no groups, and it yields an empty result.

For the encoder, appendBase64 resizes out once by base64Length(bytes.size()) and writes through a pointer. That length counts the padding too, so the tail for one or two remaining bytes fills exactly the last four places. The alternative of collecting four characters in a local buffer and appending them would put key text in yet another temporary, so I prefer writing in place.

The single resize also matters for secrets. A caller that has reserved the capacity must not see a reallocation, because that would leave an unwiped copy in freed memory. The resize asks for exactly the final length, the same length that the character-wise appends reach today, so a sufficient reservation remains sufficient. encodeBase64 no longer needs its own reserve, because the resize makes the one allocation for it.

Tests should pin down the equivalence rather than the speed. Round trips for lengths around multiples of three cover all padding cases, and a payload with every byte value exercises the whole alphabet. Refusals should include a foreign character in each of the four positions of an inner group, a byte above 0x7F, '=' in an inner group, and non-zero leftover bits under both kinds of padding. The existing checks on the encoded state and on malformed text should hold as they stand.

@@ -24,12 +24,17 @@
 std::size_t base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
 void appendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
+  // The text takes its final length in one step, which stays within a capacity reserved for it, and
+  // the characters are then written in place.
+  std::size_t start = out.size();
+  out.resize(start + base64Length(bytes.size()));
+  char* to = out.data() + start;
   std::size_t i = 0;
   // Three bytes form a 24-bit group that is cut into four 6-bit digits from the top: the bytes of
   // "Man" give 19, 22, 5 and 46, so "TWFu".
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += kBase64Alphabet[(group >> shift) & 0x3F];
+    for (int shift = 18; shift >= 0; shift -= 6) *to++ = kBase64Alphabet[(group >> shift) & 0x3F];
   }
   std::size_t left = bytes.size() - i;
   if (left == 0) return;
@@ -37,22 +42,25 @@
   // single byte 0xFF gives the digits 63 and 48, so "/w==".
   std::uint32_t group = std::uint32_t{bytes[i]} << 16;
   if (left == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-  out += kBase64Alphabet[(group >> 18) & 0x3F];
-  out += kBase64Alphabet[(group >> 12) & 0x3F];
-  out += left == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
-  out += '=';
-}
+  *to++ = kBase64Alphabet[(group >> 18) & 0x3F];
+  *to++ = kBase64Alphabet[(group >> 12) & 0x3F];
+  *to++ = left == 2 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=';
+  *to = '=';
+}
+
+// The reverse of kBase64Alphabet, indexed by the character's byte; -1 marks foreign characters.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<std::uint8_t>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
 
 // '=' gives -1 like any other foreign character, so decodeBase64 has to accept padding before it
 // asks here.
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int base64Value(char c) { return kBase64Values[static_cast<std::uint8_t>(c)]; }
 
 // A string whose whole buffer is wiped when it goes away. Its capacity is reserved up front by the
 // caller so that no reallocation leaves an unwiped copy behind.
@@ -196,7 +204,6 @@
 // Returns an ordinary string that nobody wipes; the codecs use writeSecret for keys instead.
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve(base64Length(bytes.size()));
   appendBase64(out, bytes);
   return out;
 }
@@ -209,16 +216,28 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   // 44 characters with one '=' give 11 * 3 - 1 = 32 bytes.
   SecureBytes bytes(text.size() / 4 * 3 - padding);
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
+  std::uint8_t* to = bytes.data();
+  // Groups without padding go straight into the result, so no temporary has to be wiped for them.
+  // One test covers four characters, because a single -1 makes the combined value negative.
+  std::size_t whole = text.size() - (padding > 0 ? 4 : 0);
+  for (std::size_t i = 0; i < whole; i += 4) {
+    int a = base64Value(text[i]);
+    int b = base64Value(text[i + 1]);
+    int c = base64Value(text[i + 2]);
+    int d = base64Value(text[i + 3]);
+    if ((a | b | c | d) < 0) return std::nullopt;
+    *to++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+    *to++ = static_cast<std::uint8_t>((b << 4) | (c >> 2));
+    *to++ = static_cast<std::uint8_t>((c << 6) | d);
+  }
+  if (padding > 0) {
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      char c = text[i + j];
+      char c = text[whole + j];
       int value = 0;
       // Padding counts only in the final places of the last group. In "A===" `padding` is 2, so
       // the '=' at index 1 falls through to base64Value and the text is refused.
-      if (c == '=' && last && j >= 4 - padding) {
+      if (c == '=' && j >= 4 - padding) {
         value = 0;
       } else {
         value = base64Value(c);
@@ -230,10 +249,10 @@
                                       static_cast<std::uint8_t>(group)};
     // "Zg==" leaves 0x66 and a zero byte, so one byte is taken; "Zh==" leaves 0x66 and 0x10 and is
     // refused.
-    std::size_t take = last ? 3 - padding : 3;
+    std::size_t take = 3 - padding;
     // Bits below the last byte must be zero, so each byte string has exactly one encoding.
-    if (last && padding > 0 && three[take] != 0) return std::nullopt;
-    for (std::size_t k = 0; k < take; ++k) bytes.data()[written++] = three[k];
+    if (three[take] != 0) return std::nullopt;
+    for (std::size_t k = 0; k < take; ++k) *to++ = three[k];
     OPENSSL_cleanse(three.data(), three.size());
   }
   return bytes;
